The names of promotion groups are checked unevenly. TVPromotionFolderHandle::setName() accepts a name that another group under the same owner already has, and the renamed group then drops out of its owner's children and lives on only for its open handles. TVPromotionFolderHandle::create() accepts a text that setName() rejects as not storable. A rename to a name that a sibling group has should leave the group as it was. Creating a group with a text that can't be stored should report that and give a handle without an object. Clients should not lose a group through a rename.

There are two ways for a client to give a promotion group its name, and they don't agree on what a name may be. The handle's setName() returns early when isStorableText() rejects the text, and otherwise calls setPromotionName() inside editObject(). The handle's create() passes the text straight to makeObject(), which copies it into a new folder. Neither of them looks at the groups that stand beside this one.

The rename is the worse case, because it loses something. The name is the hashed key of a group, so setPromotionName() changes it through changeHashedKey(). By the contract of that template in TVObject, an object whose new key equals that of another child leaves its owner's table and lives on for its handles alone. Take two groups "Dev" and "Test" under one owner, and call setName("Dev") on the handle of "Test". Today the handle then answers "Dev", but its group is no longer among the owner's children. With the check in place the handle still answers "Test", and both groups stay where they were.

create() has no such problem with a taken name, since createObject() answers with the record that exists. Its gap is the text itself. create("QA\nOld", parent) under a parent that may contain groups builds a group with a line end in its name today, while setName("QA\nOld") on an existing group is refused. The contract of TVMakeObject already provides for this: the function may return null to give up, after a report to the context. So the lambda takes the context that it ignores now, asks isStorableText() with it, and returns nullptr on a refusal. The caller then gets a handle without an object, and the report goes to the sink that the create options choose. The lambda needs an explicit return type, because nullptr and the unique_ptr from makeObject() would otherwise give it two different ones.

For the rename I add a small function, isNameOfSibling(), next to isEqual(), because it has to follow the same notion of equality. It goes through the owner's childrenInOrder() and looks for another child whose isA() is the same as the group's and whose promotion name is the new one. Comparing the class first also makes the static_cast safe, since any object with the group's own class record is a TVPromotionFolder. Children of other classes that happen to bear the same name don't count, and they are no obstacle to the rename today either.

The function has to answer no for a group that stands in no table, because such a group can't collide with anything. That covers a destroyed group, which has no owner, a transient one, which is never entered, and one that has already left the table. I test this by looking for the group itself among the children rather than by asking isTransient(), which would miss the last of these. The group itself is also skipped in the comparison, so setting the name that a group already has goes through as before.

The check belongs inside the editObject() callback, not before it. Beginning an edit reads again what changed meanwhile, so a sibling may appear between an early check and the assignment. The cost is that a refused rename still takes and ends an edit, but it assigns nothing in it. The children are copied into a vector for each rename, which is fine for something a user does by hand on what is probably a short list of groups.

I considered putting the check into setPromotionName() itself. That function works on the object and is documented as going through changeHashedKey(), and it has no return value by which a caller could learn of a refusal. I leave its behaviour alone and state the consequence in its comment. Likewise makeObject() has no context to report to, so the text check goes into create(), and the comment of makeObject() says so.

A refusal for a taken name makes no report of its own. setName() returns nothing, so a client sees the refusal by reading promotionName() afterwards, just as it can with a rejected text. An empty name stays acceptable in both calls. The 5.2 store has its own treatment of groups without a name, and I don't want to change what it gets.

Tests should pin down that renaming "Test" to "Dev" beside an existing "Dev" keeps the name "Test" and leaves two children under the owner. A rename to a free name must still work, and so must a transient group taking the name of a cached one. For create(), a name with a line end should give a null handle and add no child, and creating "Dev" twice should still answer with the same object.

@@ -1,5 +1,8 @@
 // domain/promotionfolder.cpp: promotion groups in memory. They have no sort key of their own.
 #include "domain/promotionfolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/projectfolder.h"
 #include "os/fingerprint.h"
@@ -22,6 +25,23 @@
          static_cast<const TVPromotionFolder*>(other)->promotionName_ == promotionName_;
 }
 
+namespace {
+
+// Whether another child of the group's owner would be equal to the group under this name. Never so
+// for a group that stands in no table: it has nothing to meet there.
+bool isNameOfSibling(const TVPromotionFolder& group, const VString& name) {
+  if (group.owner() == nullptr) return false;
+  const std::vector<TVObject*> children = group.owner()->childrenInOrder();
+  const auto isGroup = [&](const TVObject* child) { return child == &group; };
+  if (std::none_of(children.begin(), children.end(), isGroup)) return false;
+  return std::any_of(children.begin(), children.end(), [&](const TVObject* child) {
+    return !isGroup(child) && child->isA() == group.isA() &&
+           static_cast<const TVPromotionFolder*>(child)->promotionName() == name;
+  });
+}
+
+}  // namespace
+
 // Depends on the promotion name alone; the owner and the children take no part.
 uint64_t TVPromotionFolder::computeFingerprint() const {
   return os::fingerprintText(promotionName_.view(), 5);
@@ -34,14 +54,16 @@
                       {version == kAbstractVersion ? &TVPromotionFolder::theClass
                                                    : &TVProjectFolder::theClass}) {}
 
-// Ownership of the new folder passes to the caller, and the name is copied into it.
+// Ownership of the new folder passes to the caller, and the name is copied into it. The text is not
+// checked here: create() does that, where there is a context to report to.
 std::unique_ptr<TVObject> TVPromotionFolderOptions::makeObject(const VString& name, TVObject* owner,
                                                                TVCaching caching) {
   return std::make_unique<TVPromotionFolder>(name, owner, caching);
 }
 
 // The name is the hashed key that computeHash() and isEqual() read, so it is changed only inside
-// changeHashedKey().
+// changeHashedKey(). A group that gets the name of a sibling leaves the owner's table by that; the
+// handle's setName() looks for one first, this does not.
 void TVPromotionFolder::setPromotionName(const VString& name) {
   changeHashedKey([&] { promotionName_ = name; });
 }
@@ -53,20 +75,26 @@
 }
 
 // Does nothing if the handle holds no group or isStorableText() rejects the name; otherwise the
-// rename runs inside editObject().
+// rename runs inside editObject(). Siblings are looked at there too, since the start of an edit may
+// read new ones: where one has the name, the group keeps its own.
 void TVPromotionFolderHandle::setName(const VString& name) {
   auto* group = as<TVPromotionFolder>();
   if (group == nullptr || !isStorableText(*this, name.view())) return;
-  editObject(*this, [&] { group->setPromotionName(name); });
+  editObject(*this, [&] {
+    if (!isNameOfSibling(*group, name)) group->setPromotionName(name);
+  });
 }
 
 // createObject() calls the lambda with the rules for theClass under the parent; the static_cast
-// relies on those rules being a TVPromotionFolderOptions.
+// relies on those rules being a TVPromotionFolderOptions. A name that setName() would reject as not
+// storable is reported to the context, and makes nothing.
 TVPromotionFolderHandle TVPromotionFolderHandle::create(const VString& name, const TVHandle& parent,
                                                         const TVCreateOptions& options) {
   return TVPromotionFolderHandle(createObject(
       &TVPromotionFolder::theClass, parent, options,
-      [&](TVFolderOptions& rules, TVHandle&, TVObject* owner, TVCaching caching) {
+      [&](TVFolderOptions& rules, TVHandle& context, TVObject* owner,
+          TVCaching caching) -> std::unique_ptr<TVObject> {
+        if (!isStorableText(context, name.view())) return nullptr;
         return static_cast<TVPromotionFolderOptions&>(rules).makeObject(name, owner, caching);
       }));
 }
